The RunApplication tests change the browser-arguments environment variable and do not put it back: the build-failure test leaves the program's value behind, and the successful run erases whatever was set before. Both should leave the variable as they found it, so that later tests in the process are unaffected.

`run_application` prepares the webview environment before it builds the shell, and that step rewrites the variable named by `app::browser_arguments_variable` so that it contains `--disable-gpu`. `RegistersFacilitiesInOrderAndBuildsBothWindows` tidies up with a plain `::unsetenv` after its `EXPECT_STREQ`, which discards any value the process had on entry. `BuildFailureStopsWithTheMessage` goes through the same entry point, and a failed build does not undo the environment step. I see no clean-up at its start, and the rewritten value probably survives the test.

Two starting values show the difference. If the variable is unset, the build-failure test currently leaves `--disable-gpu` in the environment, whereas it will be unset again afterwards. If a developer runs the tests with the variable set to `--bar`, the successful run currently ends with it unset, whereas `--bar` will come back. Any later test in the same process that reads the variable would otherwise depend on which tests ran before it.

I prefer a small scope guard to another `::unsetenv` at the end of the failing-build test. A bare unset would still lose a value that was there before, and it is skipped if a fatal assertion returns early. A fixture would also work, but googletest requires all tests of a suite to share one fixture class, so a plain `TEST` under the same suite name elsewhere would then fail. A local object in each of the two tests avoids that risk.

The guard has to copy the text that `std::getenv` returns, because the pointer may become invalid once the variable is rewritten. It also has to tell an unset variable from an empty one, which is why it keeps a `std::optional<std::string>`. Declared first in each test, it is destroyed last, after the fake platform. The explicit `::unsetenv` then becomes redundant, and the existing check for `--foo --disable-gpu` still pins down what the program writes.

@@ -338,7 +338,28 @@
     EXPECT_EQ(t.platform.count("minimize main"), 0u);  // "--autostart" has no effect here
 }
 
+// Puts the browser-arguments variable back as it was before the test. run_application rewrites it
+// before it builds the shell, so a run whose build fails changes it as well.
+class BrowserArgumentsRestorer {
+public:
+    BrowserArgumentsRestorer() {
+        if (const char* value = std::getenv(app::browser_arguments_variable)) before_ = value;
+    }
+    ~BrowserArgumentsRestorer() {
+        if (before_)
+            ::setenv(app::browser_arguments_variable, before_->c_str(), 1);
+        else
+            ::unsetenv(app::browser_arguments_variable);
+    }
+    BrowserArgumentsRestorer(const BrowserArgumentsRestorer&) = delete;
+    BrowserArgumentsRestorer& operator=(const BrowserArgumentsRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
 TEST(RunApplication, RegistersFacilitiesInOrderAndBuildsBothWindows) {
+    const BrowserArgumentsRestorer restorer;
     fake::FakePlatform platform;
     fake::TempDir temp;
     // Points the configuration directory into a temporary one, so the run does not touch the
@@ -355,7 +376,6 @@
     };
     EXPECT_EQ(app::run_application(platform, {"kestrune"}, note), 0);
     EXPECT_STREQ(std::getenv(app::browser_arguments_variable), "--foo --disable-gpu");
-    ::unsetenv(app::browser_arguments_variable);
 
     std::vector<FacilityKind> kinds;
     for (const auto& f : platform.facilities) kinds.push_back(f.kind);
@@ -393,6 +413,7 @@
 }
 
 TEST(RunApplication, BuildFailureStopsWithTheMessage) {
+    const BrowserArgumentsRestorer restorer;
     fake::FakePlatform platform;
     // Makes the build fail, after which the loop must not run. The message goes to standard error,
     // so that is what the test captures, and the exit code must differ from 0.
